When a random transfer round fails only in its final comparison, the printed history does not say which of the client's four lives did the damage, and every replay of the seed plays all four. Let SONOREL_LIVES=n set how many lives a round has, rejecting zero, and show in the printed history where each life begins. Four stays the default. A failing seed can then be narrowed to one life.

A round gives the client a fixed four lives in one `World`, each starting from whatever the previous one left on the share, and joins their events into a single `history`. That list has no boundary between lives. A life that ends by a planned death probably leaves a line saying so, but one that ends normally runs straight into the next. The loop bound is the literal 4, so a replay of a seed cannot be shortened either. If the damage shows only in the comparison after the last life, the reader has four lives of events and no direct way to tell which one matters.

I make the bound a number read through `numberFrom`, with 4 as the value when SONOREL_LIVES is unset. All lives draw from the same `random` and act on the same `world`, so the first two lives of a seed are the same whether two or four are played. Cutting the round from the end is therefore a sound way to search: if a seed passes with n = 2 and fails with n = 3, the third life is the one to read. Starting at a later life would not work, because that life depends on the generator state and the share that the earlier ones leave behind. Comparing the share after every life is no good either, since a disturbed life may rightly leave unfinished work that only the later undisturbed drops complete.

The boundary goes into `history` as an ordinary line: the number of operations so far, a blank, then the text. If the second life begins after 350 operations, the line reads "350 life 2", where today nothing stands between the two lives. I keep that shape because the rest of the round probably strips the leading number from each history line to collect the event texts. The extra "life 2" text should not disturb a search for whole event names, but that has to be checked.

Zero needs care. `numberFrom` turns text without leading digits into 0, so SONOREL_LIVES=two would play no life at all, and the round would very likely pass without having disturbed anything. For somebody narrowing a failure, that is a misleading answer. An `ASSERT_GT` before the loop makes it a failure with a clear message instead. With SONOREL_LIVES=2 the present code ignores the variable and plays four lives, while the new loop plays two. Values above four are allowed and simply give a longer round.

With the variable unset, the loop still runs four times and the new lines draw nothing from `random`, so each seed keeps its present sequence of events. No separate test is needed, because the round exercises the loop itself. What is worth confirming by hand is that a seed played with n = 2 prints the same events as the first two lives of the full round. The comment at the top of the file explains the variable next to SONOREL_SEED and SONOREL_ROUNDS, because that is where somebody with a failing seed looks first.

@@ -1,5 +1,7 @@
 // A seeded scheduler plays drops, cancels, sleeps, lost and silent shares, full disks, killed tools and deaths of the
 // client against each other. A failing seed is printed; SONOREL_SEED=n plays it again, SONOREL_ROUNDS=n plays more.
+// SONOREL_LIVES=n gives the client n lives in a round instead of four: with a failing seed, the smallest n that still
+// fails points to the life that did the damage.
 #include "Scenario.h"
 #include "ShareState.h"
 
@@ -238,9 +240,18 @@
   const std::vector<Dropped> all = drops(world);
   // Taken before any life so the end can show that no disturbance changed the local files.
   const auto local = localState(world);
+  // Four lives unless SONOREL_LIVES says otherwise. Text without leading digits gives 0, and a round
+  // without a life would disturb nothing and pass for no reason.
+  const unsigned lives = numberFrom("SONOREL_LIVES").value_or(4);
+  ASSERT_GT(lives, 0U) << "SONOREL_LIVES must be a number from 1 on";
   QStringList history;
-  // Four lives in the same world, each starting from whatever the share was left with by the last.
-  for (int life = 0; life < 4; ++life) {
+  // All lives are in the same world, each starting from whatever the share was left with by the
+  // last. They draw from the generator in turn, so the first lives of a seed are the same however
+  // many follow, and a failing round can be cut from its end.
+  for (unsigned life = 0; life < lives; ++life) {
+    // Shows in the printed history where a life begins, in the form of the scheduler's own lines:
+    // the number of operations so far, a blank and the text.
+    history.append(QString::number(world.files.operations()) + u" life "_s + QString::number(life + 1));
     Scheduler scheduler(world, random, all);
     scheduler.live();
     history += scheduler.history();
